The clock and link-settings dialog tests can pass while a dialog behaves wrongly. When the clock cell is unreadable several times in a row, the test reads only the newest recorded message, so a refusal that shows nothing passes on the text left by the previous one. I want each refused step there to be held to its own single message, and readable or valid input to be held to none. Please also cover letters in the other two time-outs the test edits, malformed clock cells, and the first and last years the controller clock can hold.

The weak spot is how these tests read recorded messages. RecordingPrompter appends every box to boxes and never removes one itself, so the list grows for as long as a test runs. The clock test then compares m_prompter.boxes.last().text with the expected text. That proves the newest message has the right text, but it does not prove that the step just taken produced it.

The loop over unreadable clock cells shows the problem best. It sets clockCell to an empty string, then to "Неисправны", then to the conversion failure text, and expects "Нет данных с устройства" each time. Suppose FormShow returned false for "Неисправны" but showed nothing. The first pass has already left "Нет данных с устройства" at the end of the list, so last() still returns that text and the comparison succeeds. Only the first of the three passes really checks that a message appears.

The opposite fault also goes unnoticed. If FormShow showed the same box twice for one cell, last() would still match. The 1999 case further down avoids both faults by saving the list size in a local variable and comparing against boxes + 1 afterwards. That works, but it takes an extra variable and two comparisons, and it has to be repeated at every step that wants the same strength.

I therefore want one small member function in the test class that returns the texts recorded since it was last called and empties the list. Comparing its result with a QStringList checks the count, the order and the text together. If a comparison fails, QCOMPARE reports two lists of differing content or length, which says more than a failed isEmpty(). An empty result is simply an empty list, whereas last() must not be called on an empty list at all.

I considered putting this on RecordingPrompter, since it owns the list. Other tests probably include that header too, and the need here is local, so the test class is the right home. I also considered clearing m_prompter.boxes by hand before each step. That leaves a clear that is easy to forget, and forgetting it brings back the stale match without any sign. Reading and emptying in one call removes that risk.

With the new function, the "Неисправны" pass works out differently. If the dialog stays silent, the returned list is empty and does not equal the list holding the single no-data text, so the test fails at that cell. If the dialog shows the box twice, the list has two entries and the test fails as well. Correct behaviour gives exactly one entry on every pass.

Since each pass now stands on its own, more unreadable cells are worth adding. ParseStatusClockText reads the cell as "dd.mm.yyyy hh:nn:ss" and treats anything else as no device data. "15.03.2026" has no time, and "31.02.2026 12:45:30" has the right form but names a day that does not exist. Both should make FormShow return false with one message. After the loop I also check that sent is still empty, because reading the cell must not set the controller clock.

The successful path deserves the opposite check. After the readable cell "15.03.2026 12:45:30", FormShow returns true and should leave no message, and sending that time should leave none either. The dialog's header mentions a message only for a clock that could not be read, so I expect silence in both places.

The year limits are the other gap in the clock test. ControllerClock.h gives the range as 2000 to 2255 and defines byte 7 as the year minus 2000. The present test sends a date in 2026 and refuses one in 1999, so the upper end is untested. The trace comment also calls 26 "the year modulo 100", which happens to agree for 2026 but is not the rule. For 2255 the modulo reading would give 55, while the byte must be 255. I correct that comment, because a test at 2255 would otherwise contradict it.

A separate test function suits the limits better than more steps in the existing one. It sends midnight on 1 January 2000, which gives the bytes 0, 0, 0, 0, 0, 1, 1, 0, and 23:59:59 on 31 December 2255, which gives 0, 59, 59, 23, 0, 31, 12, 255. A leap day in 2028 sits between them, with single-digit time fields that all differ, so swapped fields would show. Then 31 December 1999 and 1 January 2256 must each be refused with one message and nothing sent, and an ordinary date afterwards must go through again.

The date editor could spoil those cases without anyone noticing. A date outside its permitted range is not held as given, so a year meant to be refused might reach the dialog as a valid one. The existing test already lowers the minimum to 1990 for this reason. The new function widens both ends, up to 2300 at the top, and compares date() with the intended date before each limit case is sent, so a clamped value fails at its cause.

In the link-settings test, the failing time-out case counts one box and checks that its text ends with "[TfrmComSetup.Button1Click]". It covers only edReadIntervalTimeout. The test also edits or reads edReadTotalTimeoutConstant and edWriteTotalTimeoutConstant, and letters there should be refused in the same way. I repeat the case for those two, checking that the rate stays 57600, that the two constants stay 250 and 40, and that each attempt reports once. I reset the dialog result to Rejected before each click, because otherwise the Accepted left by the previous click would satisfy the check.

The case with the stored rate 12345 has the same last() comparison, so it too moves to an exact list of one message. It also ends the test at a failure, which leaves the way back unchecked. After it I set the rate to 9600 and call FormCreate again. The combo should show 9600, edReadIntervalTimeout should show 0, and pressing Button1 should close the dialog silently with the rate still 9600 and the byte size still 5.

All of this stays inside the tests, and no dialog behaves differently. Every existing expectation keeps at least its present strength: the isEmpty() check after valid input becomes a comparison with an empty list, and the boxes + 1 pair becomes one list comparison. The exact text of the time-out error remains unpinned, because only its closing tag is established. The one addition outside the test bodies and the new function is the QStringList include, since the class now names that type directly.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeEdit>
@@ -40,6 +41,19 @@
         if (!c)
             qFatal("no control %s", name);
         return c;
+    }
+
+    // Returns the texts of the messages recorded since the previous call (or since init) and
+    // empties the record, so a step is compared with its own messages and never with one left over
+    // from an earlier step.
+    QStringList takeMessages()
+    {
+        QStringList texts;
+        const QList<RecordingPrompter::Box> boxes = m_prompter.boxes;
+        m_prompter.boxes.clear();
+        for (const RecordingPrompter::Box &box : boxes)
+            texts << box.text;
+        return texts;
     }
 
 private slots:
@@ -94,7 +108,7 @@
         QCOMPARE(p.Timeouts.WriteTotalTimeoutConstant, 40u);
         QVERIFY(p.PurgeComRead);
         // Valid input shows no message.
-        QVERIFY(m_prompter.boxes.isEmpty());
+        QCOMPARE(takeMessages(), QStringList());
 
         // Letters in a time-out: the settings stay as they were, the error is shown, OK still closes.
         d.FormCreate();
@@ -105,16 +119,49 @@
         child<QPushButton>(&d, "Button1")->click();
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(p.Dcb.BaudRate, 57600u);
-        QCOMPARE(m_prompter.boxes.size(), 1);
         // The error text ends with the tag of the handler that reported it.
-        QVERIFY(m_prompter.boxes[0].text.endsWith(QStringLiteral("[TfrmComSetup.Button1Click]")));
+        const QString tag = QStringLiteral("[TfrmComSetup.Button1Click]");
+        QStringList messages = takeMessages();
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(messages[0].endsWith(tag));
+
+        // Letters in either of the other two time-outs edited here: one message for each attempt,
+        // and the settings stay as they were.
+        for (const char *name : {"edReadTotalTimeoutConstant", "edWriteTotalTimeoutConstant"}) {
+            d.FormCreate();
+            child<QComboBox>(&d, "cbBaudRate")->setCurrentText(QStringLiteral("1200"));
+            child<QLineEdit>(&d, name)->setText(QStringLiteral("abc"));
+            // Reset, so that Accepted below comes from this click.
+            d.setResult(QDialog::Rejected);
+            child<QPushButton>(&d, "Button1")->click();
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+            messages = takeMessages();
+            QCOMPARE(messages.size(), 1);
+            QVERIFY(messages[0].endsWith(tag));
+            QCOMPARE(p.Dcb.BaudRate, 57600u);
+            QCOMPARE(p.Timeouts.ReadTotalTimeoutConstant, 250u);
+            QCOMPARE(p.Timeouts.WriteTotalTimeoutConstant, 40u);
+        }
 
         // A stored rate outside the list cannot be shown.
         p.Dcb.BaudRate = 12345;
         d.FormCreate();
         // 12345 is not among the combo's rates, so FormCreate reports a read error instead of
         // showing it.
-        QCOMPARE(m_prompter.boxes.last().text, QStringLiteral("Ошибка при считываение настроек порта"));
+        QCOMPARE(takeMessages(), QStringList{QStringLiteral("Ошибка при считываение настроек порта")});
+
+        // With a listed rate the dialog fills again without a message, and OK with nothing altered
+        // keeps the settings and reports nothing.
+        p.Dcb.BaudRate = 9600;
+        d.FormCreate();
+        QCOMPARE(child<QComboBox>(&d, "cbBaudRate")->currentText(), QStringLiteral("9600"));
+        QCOMPARE(child<QLineEdit>(&d, "edReadIntervalTimeout")->text(), QStringLiteral("0"));
+        d.setResult(QDialog::Rejected);
+        child<QPushButton>(&d, "Button1")->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(takeMessages(), QStringList());
+        QCOMPARE(p.Dcb.BaudRate, 9600u);
+        QCOMPARE(int(p.Dcb.ByteSize), 5);
     }
 
     void clockDialog()
@@ -130,34 +177,89 @@
         QVERIFY(d.windowFlags() & Qt::FramelessWindowHint);
         QVERIFY(d.windowFlags() & Qt::WindowStaysOnTopHint);
 
-        // An empty cell and the two status texts are not a time: FormShow returns false and shows
-        // the no-data message.
+        // An empty cell, the two status texts, a date without a time and a day that does not exist
+        // cannot be read: FormShow returns false and shows the no-data message once for each.
+        const QStringList noData{QStringLiteral("Нет данных с устройства")};
         for (const QString &bad : {QString(), QStringLiteral("Неисправны"),
-                                   QStringLiteral("Невозможно преобразовать время контроллера")}) {
+                                   QStringLiteral("Невозможно преобразовать время контроллера"),
+                                   QStringLiteral("15.03.2026"),
+                                   QStringLiteral("31.02.2026 12:45:30")}) {
             clockCell = bad;
             QVERIFY(!d.FormShow());
-            QCOMPARE(m_prompter.boxes.last().text, QStringLiteral("Нет данных с устройства"));
+            QCOMPARE(takeMessages(), noData);
         }
+        // Reading the cell sends nothing to the controller.
+        QVERIFY(sent.isEmpty());
+        // A readable cell gives no message.
         clockCell = QStringLiteral("15.03.2026 12:45:30");
         QVERIFY(d.FormShow());
+        QCOMPARE(takeMessages(), QStringList());
         QCOMPARE(d.dateEdit()->date(), QDate(2026, 3, 15));
         QCOMPARE(d.timeEdit()->time(), QTime(12, 45, 30));
         d.But_WriteDateClick();
         QCOMPARE(sent.size(), 1);
         // Trace: 15.03.2026 12:45:30 goes out as 30, 45 and 12 in bytes 1 to 3, 15 and 3 in bytes
-        // 5 and 6, and 26, the year modulo 100, in byte 7; bytes 0 and 4 are 0 here.
+        // 5 and 6, and 26, the year minus 2000, in byte 7; bytes 0 and 4 are 0 here.
         QCOMPARE(sent[0], (ControllerClockBytes{0, 30, 45, 12, 0, 15, 3, 26}));
-
-        // Counted now, so the check below sees exactly one new message.
-        const int boxes = int(m_prompter.boxes.size());
+        // A time that is sent gives no message.
+        QCOMPARE(takeMessages(), QStringList());
+
         // Lowered so setDate can hold 1999 instead of being clamped to the editor's minimum.
         d.dateEdit()->setMinimumDate(QDate(1990, 1, 1));
         d.dateEdit()->setDate(QDate(1999, 12, 31));
         // A 1999 date is refused: nothing more is sent, and the no-data message appears once more.
         d.But_WriteDateClick();
         QCOMPARE(sent.size(), 1);
-        QCOMPARE(m_prompter.boxes.size(), boxes + 1);
-        QCOMPARE(m_prompter.boxes.last().text, QStringLiteral("Нет данных с устройства"));
+        QCOMPARE(takeMessages(), noData);
+    }
+
+    // The controller clock holds the years 2000 to 2255: both ends are sent, and the day before
+    // the first and the day after the last are refused.
+    void clockDialogYearLimits()
+    {
+        TfrmInputTime d;
+        QList<ControllerClockBytes> sent;
+        d.setRealTime = [&](const ControllerClockBytes &b) { sent << b; };
+        // Widened at both ends so setDate can hold the refused years too.
+        d.dateEdit()->setMinimumDate(QDate(1990, 1, 1));
+        d.dateEdit()->setMaximumDate(QDate(2300, 12, 31));
+
+        const struct {
+            QDate date;
+            QTime time;
+            ControllerClockBytes bytes;
+        } accepted[] = {
+            {QDate(2000, 1, 1), QTime(0, 0, 0), ControllerClockBytes{0, 0, 0, 0, 0, 1, 1, 0}},
+            {QDate(2028, 2, 29), QTime(8, 5, 9), ControllerClockBytes{0, 9, 5, 8, 0, 29, 2, 28}},
+            {QDate(2255, 12, 31), QTime(23, 59, 59),
+             ControllerClockBytes{0, 59, 59, 23, 0, 31, 12, 255}},
+        };
+        for (const auto &c : accepted) {
+            d.dateEdit()->setDate(c.date);
+            d.timeEdit()->setTime(c.time);
+            // The editor holds the date as given, not clamped.
+            QCOMPARE(d.dateEdit()->date(), c.date);
+            sent.clear();
+            d.But_WriteDateClick();
+            QCOMPARE(sent.size(), 1);
+            QCOMPARE(sent[0], c.bytes);
+            QCOMPARE(takeMessages(), QStringList());
+        }
+
+        sent.clear();
+        for (const QDate &date : {QDate(1999, 12, 31), QDate(2256, 1, 1)}) {
+            d.dateEdit()->setDate(date);
+            QCOMPARE(d.dateEdit()->date(), date);
+            d.But_WriteDateClick();
+            QVERIFY(sent.isEmpty());
+            QCOMPARE(takeMessages(), QStringList{QStringLiteral("Нет данных с устройства")});
+        }
+
+        // A refusal does not stop the next valid date from being sent.
+        d.dateEdit()->setDate(QDate(2026, 3, 15));
+        d.But_WriteDateClick();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(takeMessages(), QStringList());
     }
 
     void serialNumberDialog()
